The treepak option tests repeat their plumbing. Nearly every image comparison spells out the full path and the file read on both sides, the checks for an image's presence do the same, and stand-in images from earlier builds are written by hand. Argument lists made of options and parameters are put together with chains of inserts. This hides what each case compares, and a new case has to copy it all. State each of these things once and have the tests use it. Every build, expectation and test name must stay as it is.

Most of these tests have the same shape: one run builds images through the treepak process, a reference run builds them another way, and the bytes must match. The reference is often the full-screen program, held in `Screen`, and the process run lives in `Home`. The comparison is the point of each test, but the present lines bury it in path arithmetic. A typical check is `EXPECT_EQ(readFile(h.home() / "fit.atr"), readFile(screen.atari / "001.ATR"))`, where only two file names and two folders carry information.

The repetition is worst in the add-at-end test. It writes `Bytes(10, 5)` to `005.ATR` on both sides, creates the `disks` and `sparta` folders by hand, checks with `fs::exists`, and then compares images or stand-in bytes several times over. A reader has to look closely to see that `games_003.atr` is checked against `006.ATR`, and `games_004.atr` against `007.ATR`. That pairing is what the test is about, so it should be the most visible part of the line.

The second kind of repetition is in the argument lists. The configuration-line test copies `c.options` and then inserts `c.parameters`. The DOSMASK test does the same with `letters`. The test for options that a build cannot use does it twice, the second time with two inserts into a reused `args`. The refusal test has a lambda with its own insert. All of them mean simple concatenation, yet each spells out iterator pairs.

Both sides of a comparison need the same three operations on a folder: read an image by name, ask whether it is there, and leave a stand-in for an earlier image. I therefore give the folder a small type, `ImageFolder`, with a `root` path and the members `read`, `has` and `put`. `Home` gets a member `images` rooted at `home()`, and the existing member `atari` of `Screen` becomes an `ImageFolder` whose `root` is the `ATARI` directory on drive D.

I could instead add a read function to `Home` and another to `Screen`. That would be shorter for reading alone, but with the existence check and the stand-in it makes six functions in two structs that differ only in the base path, which is the duplication I want to remove. One type with two instances avoids it.

I also consider one function that takes both file names and performs the comparison itself. I decide against it because a failing `EXPECT_EQ` inside a shared function reports the line of that function, and each caller would then need a trace to be found. Some checks also compare against `expected` or against `Bytes(10, 5)`, and two use `EXPECT_NE`. If the macros stay in the tests and only the operands get shorter, all of these forms work alike and a failure still points at the case.

For the arguments I add `joined`, which takes a list of string vectors and returns them one after the other. A function of two vectors would cover most places, but the test for unusable options needs three parts: the options, then `--no-dos-files`, `~/games` and `with.atr`, then the parameters. With an initializer list the order of the parts in the call is the order on the command line, and no call has to be nested. The order matters here, because treepak expects its options before the six parameters.

Take the data-disk case of the configuration-line test. Its options are `--no-dos-files` and its parameters are `~/games`, `out.atr`, `s`, `a`, `d`, `n`. At present `args` starts as the one option, and the insert appends six strings, so `build` gets seven arguments with the option first. `joined({c.options, c.parameters})` starts from an empty vector, appends the one option and then the six parameters, and gives `build` the same seven strings in the same order.

For the stand-in, take `005.ATR` in the `disks` folder. The present lines create `disks` under the home folder and then write ten bytes of value 5. `h.images.put("disks/005.ATR", 5)` creates the parent directory of that path, which is the same `disks`, and writes `Bytes(10, 5)` there. The later check still expects `Bytes(10, 5)`, so it still proves that the build leaves the earlier image alone.

`put` always creates the parent directory, even when it is the root itself, as for `games.atr`. `fs::create_directories` accepts a directory that already exists, so this is harmless there and in `atari`, which the `Screen` constructor creates anyway. In the volume-name test `disks` has to exist but be empty, so that test keeps its own `create_directories` call. Using `put` there would add an image that the case does not want.

Initialisation order needs a moment's care. `images` is a member of `Home` with the default initializer `home()`, and `home()` builds its path from the temporary directory of the base class `TreepakHome`. Bases are constructed before members, so the directory is known at that point. In `Screen` the path comes from `map('D')`, which is called in the constructor body. There `atari` starts with an empty `root` and is assigned where the path is assigned today, so the drives are still mapped in the same order.

I also check the braces in the calls to `joined`. An inner list such as `{c.option, "~/games", "out.atr"}` has to become a `std::vector<std::string>`, and since the parameter is a `std::initializer_list` of exactly that type, each inner list is converted on its own. The lambda `with` in the refusal test keeps its name and its call form, so the table of refused options reads as before, and only its body becomes a call to `joined`.

Some direct file access stays on purpose. The configuration-line test removes `out.atr` between builds with `fs::remove`, twice and in one place, and a fourth member for that would gain little. The configuration file is still compared through `FileState`, because it is not an image and its modification time counts as well. I leave the literal argument lists alone too, since a complete command line in one pair of braces is already the clearest form.

This needs no new test, because the tests themselves are the subject. What has to hold is that each expectation keeps both of its operands: the `_002` images are still compared only for the flat builds, and `001.ATR` must still be absent after the add-at-end build. The two `EXPECT_NE` checks, which show that an option makes a difference, must also keep comparing the same pair. The only visible difference is the expression text that a failing check prints, which becomes shorter.

@@ -84,9 +84,34 @@
            s.writeDos + "\r\n" + s.dupSys + "\r\n" + s.main + "\r\n";
 }
 
+/// The argument lists `parts` one after the other, as one list.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+/// A folder that a run writes its images into. `name` is a path from `root`.
+struct ImageFolder {
+    fs::path root;
+
+    Bytes read(const std::string& name) const { return readFile(root / name); }
+    bool has(const std::string& name) const { return fs::exists(root / name); }
+
+    /// Leaves ten bytes `fill` under `name`, standing for an image that was
+    /// there before the build; its directory is created when missing.
+    void put(const std::string& name, std::uint8_t fill) const {
+        fs::path path = root / name;
+        fs::create_directories(path.parent_path());
+        writeFile(path, Bytes(10, fill));
+    }
+};
+
 /// A home folder for treepak processes with the source and the DOS folders
 /// of DOS 2.5 and SpartaDOS 3.3a in ~/TREEPAK.
 struct Home : testsupport::TreepakHome {
+    ImageFolder images{home()};
+
     explicit Home(bool subdirectory = false) : TreepakHome(PROGRAM_PATH) {
         fillSource(home() / "games", subdirectory);
         fillDosFolder(home() / "TREEPAK", "DOS25");
@@ -122,13 +147,13 @@
 /// destination browser and into the build options step; `dialogs` is
 /// played from there on, and Esc ends the program after the build.
 struct Screen : Machine {
-    fs::path atari;
+    ImageFolder atari;
 
     explicit Screen(bool subdirectory = false, const Settings& s = {}) {
         realBuilds = true;
         fs::path c = map('C');
-        atari = map('D') / "ATARI";
-        fs::create_directories(atari);
+        atari.root = map('D') / "ATARI";
+        fs::create_directories(atari.root);
         fillSource(c / "GAMES", subdirectory);
         fillDosFolder(c / "TREEPAK", "DOS25");
         fillDosFolder(c / "TREEPAK", "SPARTA");
@@ -222,21 +247,19 @@
         fillDosFolder(h.home() / "OTHER", "SPARTA", 60);
         h.configure(c.reference);
         h.build(c.parameters);
-        Bytes expected = readFile(h.home() / "out.atr");
+        Bytes expected = h.images.read("out.atr");
         fs::remove(h.home() / "out.atr");
 
         h.configure(c.withOption);
         FileState before(h.config());
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), c.parameters.begin(), c.parameters.end());
-        h.build(args);
-        EXPECT_EQ(readFile(h.home() / "out.atr"), expected);
+        h.build(joined({c.options, c.parameters}));
+        EXPECT_EQ(h.images.read("out.atr"), expected);
         EXPECT_TRUE(FileState(h.config()) == before) << "the configuration file changed";
 
         // The option made a difference: without it the file's choice holds.
         fs::remove(h.home() / "out.atr");
         h.build(c.parameters);
-        EXPECT_NE(readFile(h.home() / "out.atr"), expected);
+        EXPECT_NE(h.images.read("out.atr"), expected);
     }
 }
 
@@ -269,13 +292,10 @@
         h.configure({});
         std::vector<std::string> letters = {"s", "a", "d", "n"};
         if (c.tree) letters = {"d", "a", "s", "y"};
-        std::vector<std::string> args = {c.option, "~/games", "out.atr"};
-        args.insert(args.end(), letters.begin(), letters.end());
-        h.build(args);
-        EXPECT_EQ(readFile(h.home() / "out.atr"),
-                  readFile(screen.atari / (c.tree ? "GAMES.ATR" : "001.ATR")));
+        h.build(joined({{c.option, "~/games", "out.atr"}, letters}));
+        EXPECT_EQ(h.images.read("out.atr"), screen.atari.read(c.tree ? "GAMES.ATR" : "001.ATR"));
         if (!c.tree) {
-            EXPECT_EQ(readFile(h.home() / "out_002.atr"), readFile(screen.atari / "002.ATR"));
+            EXPECT_EQ(h.images.read("out_002.atr"), screen.atari.read("002.ATR"));
         }
     }
 }
@@ -286,68 +306,65 @@
     Home h;
     h.configure({});
     h.build({"--best-fit", "~/games", "fit.atr", "s", "a", "d", "n"});
-    EXPECT_EQ(readFile(h.home() / "fit.atr"), readFile(screen.atari / "001.ATR"));
-    EXPECT_EQ(readFile(h.home() / "fit_002.atr"), readFile(screen.atari / "002.ATR"));
+    EXPECT_EQ(h.images.read("fit.atr"), screen.atari.read("001.ATR"));
+    EXPECT_EQ(h.images.read("fit_002.atr"), screen.atari.read("002.ATR"));
     // Best fit fills the first disk otherwise than the order of the names.
     h.build({"~/games", "plain.atr", "s", "a", "d", "n"});
-    EXPECT_NE(readFile(h.home() / "plain.atr"), readFile(h.home() / "fit.atr"));
+    EXPECT_NE(h.images.read("plain.atr"), h.images.read("fit.atr"));
 }
 
 TEST(TreepakOptions, VolumeNameIsTheVolumeDialogsAnswer) {
     Screen screen(true);
     // SUBDIRS Y, then the name typed over the proposed GAMES.
     screen.play('D', 'S', {key(kEnter), key(kEnter), key(kEnter), typed("arcade12"), key(kEnter)});
-    ASSERT_TRUE(fs::exists(screen.atari / "ARCADE12.ATR"));
+    ASSERT_TRUE(screen.atari.has("ARCADE12.ATR"));
     Home h(true);
     h.configure({});
     h.build({"--volume", "arcade12", "~/games", "tree.atr", "d", "a", "s", "y"});
-    EXPECT_EQ(readFile(h.home() / "tree.atr"), readFile(screen.atari / "ARCADE12.ATR"));
+    EXPECT_EQ(h.images.read("tree.atr"), screen.atari.read("ARCADE12.ATR"));
     // Into a directory the image takes the volume name, as in the dialog.
     fs::create_directories(h.home() / "disks");
     h.build({"--volume=arcade12", "~/games", "disks", "d", "a", "s", "y"});
-    EXPECT_EQ(readFile(h.home() / "disks" / "ARCADE12.ATR"),
-              readFile(screen.atari / "ARCADE12.ATR"));
+    EXPECT_EQ(h.images.read("disks/ARCADE12.ATR"), screen.atari.read("ARCADE12.ATR"));
 }
 
 TEST(TreepakOptions, AddAtEndNumbersAsTheAddDisksAnswerE) {
     // A flat build into a directory that holds 005.ATR: 006.ATR and 007.ATR.
     Screen flat;
-    writeFile(flat.atari / "005.ATR", Bytes(10, 5));
+    flat.atari.put("005.ATR", 5);
     flat.play('S', 'D', {key(kEnter), key(kEnter), key(kEnter)});
-    ASSERT_TRUE(fs::exists(flat.atari / "006.ATR"));
+    ASSERT_TRUE(flat.atari.has("006.ATR"));
     Home h;
     h.configure({});
-    fs::create_directories(h.home() / "disks");
-    writeFile(h.home() / "disks" / "005.ATR", Bytes(10, 5));
+    h.images.put("disks/005.ATR", 5);
     h.build({"--add-at-end", "~/games", "disks", "s", "a", "d", "n"});
-    EXPECT_EQ(readFile(h.home() / "disks" / "006.ATR"), readFile(flat.atari / "006.ATR"));
-    EXPECT_EQ(readFile(h.home() / "disks" / "007.ATR"), readFile(flat.atari / "007.ATR"));
-    EXPECT_EQ(readFile(h.home() / "disks" / "005.ATR"), Bytes(10, 5));
-    EXPECT_FALSE(fs::exists(h.home() / "disks" / "001.ATR"));
+    EXPECT_EQ(h.images.read("disks/006.ATR"), flat.atari.read("006.ATR"));
+    EXPECT_EQ(h.images.read("disks/007.ATR"), flat.atari.read("007.ATR"));
+    EXPECT_EQ(h.images.read("disks/005.ATR"), Bytes(10, 5));
+    EXPECT_FALSE(h.images.has("disks/001.ATR"));
 
     // The same into a file name: after games.atr and games_002.atr come
     // games_003.atr and games_004.atr; the two stay as they were.
-    writeFile(h.home() / "games.atr", Bytes(10, 1));
-    writeFile(h.home() / "games_002.atr", Bytes(10, 2));
+    h.images.put("games.atr", 1);
+    h.images.put("games_002.atr", 2);
     h.build({"--add-at-end", "~/games", "games.atr", "s", "a", "d", "n"});
-    EXPECT_EQ(readFile(h.home() / "games.atr"), Bytes(10, 1));
-    EXPECT_EQ(readFile(h.home() / "games_002.atr"), Bytes(10, 2));
-    EXPECT_EQ(readFile(h.home() / "games_003.atr"), readFile(flat.atari / "006.ATR"));
-    EXPECT_EQ(readFile(h.home() / "games_004.atr"), readFile(flat.atari / "007.ATR"));
+    EXPECT_EQ(h.images.read("games.atr"), Bytes(10, 1));
+    EXPECT_EQ(h.images.read("games_002.atr"), Bytes(10, 2));
+    EXPECT_EQ(h.images.read("games_003.atr"), flat.atari.read("006.ATR"));
+    EXPECT_EQ(h.images.read("games_004.atr"), flat.atari.read("007.ATR"));
     // --from-first, the last word, starts again at games.atr.
     h.build({"--add-at-end", "--from-first", "~/games", "games.atr", "s", "a", "d", "n"});
-    EXPECT_EQ(readFile(h.home() / "games.atr"), readFile(flat.atari / "006.ATR"));
+    EXPECT_EQ(h.images.read("games.atr"), flat.atari.read("006.ATR"));
 
     // A SpartaDOS single-directory build after 003.ATR: 004.ATR.
     Screen sparta;
-    writeFile(sparta.atari / "003.ATR", Bytes(10, 3));
+    sparta.atari.put("003.ATR", 3);
     sparta.play('S', 'S', {key(kEnter), key(kEnter), key(kEnter)});
-    ASSERT_TRUE(fs::exists(sparta.atari / "004.ATR"));
-    fs::create_directories(h.home() / "sparta");
-    writeFile(h.home() / "sparta" / "003.ATR", Bytes(10, 3));
+    ASSERT_TRUE(sparta.atari.has("004.ATR"));
+    h.images.put("sparta/003.ATR", 3);
     h.build({"--add-at-end", "~/games", "sparta", "s", "a", "s", "n"});
-    EXPECT_EQ(readFile(h.home() / "sparta" / "004.ATR"), readFile(sparta.atari / "004.ATR"));
-    EXPECT_EQ(readFile(h.home() / "sparta" / "003.ATR"), Bytes(10, 3));
+    EXPECT_EQ(h.images.read("sparta/004.ATR"), sparta.atari.read("004.ATR"));
+    EXPECT_EQ(h.images.read("sparta/003.ATR"), Bytes(10, 3));
 }
 
 // An option that the build has no use for is named on standard error; the
@@ -382,18 +399,14 @@
         bool tree = c.parameters[3] == "y" && std::string(c.what) != "--volume, no subdirectory";
         Home h(tree);
         h.configure({});
-        std::vector<std::string> args = {"--no-dos-files", "~/games", "plain.atr"};
-        args.insert(args.end(), c.parameters.begin(), c.parameters.end());
-        h.build(args);
-
-        args = c.options;
-        args.insert(args.end(), {"--no-dos-files", "~/games", "with.atr"});
-        args.insert(args.end(), c.parameters.begin(), c.parameters.end());
-        testsupport::RunResult r = h.treepak(args);
+        h.build(joined({{"--no-dos-files", "~/games", "plain.atr"}, c.parameters}));
+
+        testsupport::RunResult r = h.treepak(
+            joined({c.options, {"--no-dos-files", "~/games", "with.atr"}, c.parameters}));
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, c.note);
-        EXPECT_EQ(readFile(h.home() / "with.atr"), readFile(h.home() / "plain.atr"));
-        EXPECT_EQ(fs::exists(h.home() / "with_002.atr"), fs::exists(h.home() / "plain_002.atr"));
+        EXPECT_EQ(h.images.read("with.atr"), h.images.read("plain.atr"));
+        EXPECT_EQ(h.images.has("with_002.atr"), h.images.has("plain_002.atr"));
     }
 }
 
@@ -403,10 +416,7 @@
         const char* error;
     };
     const std::vector<std::string> six = {"~/games", "out.atr", "s", "a", "d", "n"};
-    auto with = [&](std::vector<std::string> options) {
-        options.insert(options.end(), six.begin(), six.end());
-        return options;
-    };
+    auto with = [&](const std::vector<std::string>& options) { return joined({options, six}); };
     const Case cases[] = {
         {with({"--bogus"}), "treepak: unknown option --bogus (treepak --help lists them)\n"},
         {with({"-n"}), "treepak: unknown option -n (treepak --help lists them)\n"},
@@ -425,7 +435,7 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.error);
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(h.home() / "out.atr"));
+        EXPECT_FALSE(h.images.has("out.atr"));
         EXPECT_TRUE(FileState(h.config()) == before);
     }
 }
@@ -439,7 +449,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "treepak: options go before the six parameters; ignored: --dos-files\n");
     // A data disk, as line 7 says: no DOS.SYS in the first directory entry.
-    Bytes image = readFile(h.home() / "out.atr");
+    Bytes image = h.images.read("out.atr");
     ASSERT_GT(image.size(), 16u + 361u * 128u);
     std::string first(image.begin() + 16 + 360 * 128 + 5, image.begin() + 16 + 360 * 128 + 13);
     EXPECT_EQ(first, "ALPHA   ");
@@ -451,7 +461,7 @@
     fillSource(h.home() / "--odd", false);
     h.build({"--no-dos-files", "--", "--odd", "odd.atr", "s", "a", "d", "n"});
     h.build({"--no-dos-files", "~/games", "games.atr", "s", "a", "d", "n"});
-    EXPECT_EQ(readFile(h.home() / "odd.atr"), readFile(h.home() / "games.atr"));
+    EXPECT_EQ(h.images.read("odd.atr"), h.images.read("games.atr"));
 }
 
 TEST(TreepakOptions, VersionAndHelp) {
